A played game keeps its saves in a folder under the temporary directory, named after the process id, and only the destructor deletes it. If the constructor throws, or the benchmark is killed or crashes, the folder stays. A later run clears it only if it happens to get the same process id, so interrupted runs pile up. A start that fails with an exception should take its folder with it. Each new game should also clear the folders that ended processes left under the same folder name, and leave those of running games alone.

The data folder has one owner at present, the destructor of `PlayedGame`. It calls `FileWriter::Flush` and then `remove_all` on `_folder`. That covers a game that is constructed, played and destroyed normally. It misses two other endings: a constructor that throws, and a process that dies before any destructor runs.

The first case follows from a language rule. When a constructor exits with an exception, the members already built are destroyed, but the destructor of the object itself does not run. `_folder` is only a path, so destroying it deletes nothing on disk. The boot scene is instantiated at the very end of the constructor, and `InstantiateBootScene` throws a `ContentError` on a content mistake. By then `PersistentData::SetPath` has long pointed the saves at the folder, and the module installation has probably queued or written something there.

The second case is a benchmark stopped with Ctrl-C, or one that crashes. The constructor does call `remove_all(_folder)` before using the folder, but that path ends in its own process id. Suppose process 4100 is killed and leaves `slowstrike-played-game-4100`. A new run with id 5200 removes only `slowstrike-played-game-5200`, which most likely does not exist. The old folder then waits until some later game is given id 4100 again, so in practice such folders accumulate.

For the throwing constructor I use a small scope guard, `FolderGuard`. It is created just before `SetPath` and released after the boot scene is placed. If an exception passes through in between, its destructor runs the same `RemoveDataFolder` that the class destructor calls. A try block around the whole constructor body would also work, but it would indent every line of set-up for the sake of a single clean-up call. The guard is a local variable, so it is destroyed while `_app` and `_folder` still exist. This matches the moment at which the class destructor's body does its work, and it makes holding the path by reference safe.

The order inside `RemoveDataFolder` matters and stays as it is now: flush first, then delete. The file writer works on its own thread, so a save still queued at the time of the deletion could bring the folder back. Sharing one function keeps the normal and the failing path from drifting apart on this point. The deletion keeps swallowing its error through an `error_code`, which is especially important in the guard, because it runs while another exception is already in flight.

For killed processes, the next game has to clean up, since nothing in the dead process can. A signal handler would cover Ctrl-C, but neither SIGKILL nor most crashes, and deleting a directory tree is not safe work for a handler. So the constructor now calls `RemoveAbandonedFolders`, which walks the temporary directory, picks the folders that belong to the same `folderName`, and deletes those whose process is gone. In the example, the run with id 5200 finds `slowstrike-played-game-4100`, learns that 4100 no longer runs, and removes it.

Recognising the right folders must be strict, because this deletes things in a shared directory. `OwnerOf` requires the prefix, reads the number after it, and then compares the whole name with the prefix plus that number written out again. `slowstrike-played-game-4100` gives 4100. `slowstrike-played-game-4100-old` and `slowstrike-played-game-04100` also parse as 4100, but they fail the comparison and give 0, so they are left alone. With a `folderName` of just `slowstrike`, the name `slowstrike-played-game-4100` does match the prefix, but "played" is not a number, so it gives 0 as well.

The existing comment names parallel games under `ctest -j` as the reason for the process id, so a running neighbour must not lose its saves. `IsRunning` sends signal 0 with `kill`, which checks for the process without disturbing it. Only the error `ESRCH` counts as gone. A process of another user gives `EPERM` and is treated as running. If an unrelated program has since taken the old id, the folder survives until a later game starts after that program has ended. That errs on the harmless side.

I considered judging folders by age instead, but the modification time of a directory says little about whether a game is still using it, and any threshold would be arbitrary. The id is already part of the name and answers the question directly. It does assume that all games sharing a temporary directory also share one set of process ids. The present naming rests on the same assumption, since two games with equal ids would already delete each other's folder at start.

The sweep must not become a new reason for a benchmark to fail. It therefore uses the `error_code` forms for opening the directory, advancing, testing an entry and deleting. Two games starting together may try to delete the same leftover, and then whatever one of them cannot remove is ignored. The paths are collected first and deleted after the walk, because the standard leaves it open how a `directory_iterator` reacts to entries that vanish under it. A tiny window remains in which a dead id could be reused between the check and the deletion, and I accept that.

The folder of the current process never falls to the sweep, because its own id is running. The explicit `remove_all(_folder)` therefore has to stay for a folder inherited from an earlier process with the same id. The prefix now comes from `FolderPrefix`, used both for building `_folder` and for the sweep, so the two cannot disagree; the resulting path is the same as before. The benchmark and the allocation test read the game through `level()` and related calls, so they should notice nothing apart from the leftovers disappearing. The description at the top of the file needs both new behaviours.

A test should pin down both sides of the sweep. It can fork a child that exits at once, wait for it, create a folder with that child's id, and expect it to be gone once a `PlayedGame` with the same `folderName` is constructed. A folder carrying the id of a live process, such as the parent, must still be there, and so must one with a suffix after the number. The failing start is harder to provoke, since it needs broken content; there the check is that the exception still reaches the caller and that the folder with the current id does not exist afterwards.

@@ -1,15 +1,21 @@
 /*
  * Runs the whole game inside a benchmark process and sorts its frames by part of play. The
- * constructor points the saves at a private folder, installs the modules and places the boot
- * scene; the caller then runs the frames, and the destructor empties the save queue before
- * deleting the folder. PhaseTracker works apart from the game object: it counts calls, so it must
- * be given the level once a frame.
+ * constructor deletes the folders of games whose process is gone, points the saves at a private
+ * folder, installs the modules and places the boot scene; the caller then runs the frames, and the
+ * destructor empties the save queue before deleting the folder. A constructor that throws deletes
+ * the folder in the same way. PhaseTracker works apart from the game object: it counts calls, so
+ * it must be given the level once a frame.
  */
 #include "PlayedGame.h"
 
+#include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/AppOptions.h"
 #include "app/Autoplay.h"
@@ -26,14 +32,71 @@
 
 namespace bench {
 
+namespace {
+
+// What the data folders of one folder name have in common; the process id follows it.
+std::string FolderPrefix(const std::string& folderName) { return folderName + "-"; }
+
+// The process a data folder belongs to, or 0 when `name` is not exactly the prefix and a process id.
+pid_t OwnerOf(const std::string& name, const std::string& prefix) {
+  if (!name.starts_with(prefix)) return 0;
+  pid_t process = 0;
+  std::from_chars(name.data() + prefix.size(), name.data() + name.size(), process);
+  return process > 0 && name == prefix + std::to_string(process) ? process : 0;
+}
+
+// Signal 0 only asks. Any failure but ESRCH (another user's process, say) means that it exists.
+bool IsRunning(pid_t process) { return kill(process, 0) == 0 || errno != ESRCH; }
+
+// Deletes the folders left by processes that were killed or crashed. Failures are ignored: a leftover
+// that stays does not disturb this game.
+void RemoveAbandonedFolders(const std::filesystem::path& parent, const std::string& prefix) {
+  std::error_code ignored;
+  // Collected first, so that nothing is deleted under the iterator.
+  std::vector<std::filesystem::path> abandoned;
+  for (std::filesystem::directory_iterator it(parent, ignored), end; it != end; it.increment(ignored)) {
+    const pid_t owner = OwnerOf(it->path().filename().string(), prefix);
+    std::error_code unreadable;
+    if (owner != 0 && !IsRunning(owner) && it->is_directory(unreadable)) abandoned.push_back(it->path());
+  }
+  for (const auto& folder : abandoned) std::filesystem::remove_all(folder, ignored);
+}
+
+void RemoveDataFolder(const std::filesystem::path& folder) {
+  platform::FileWriter::Flush();  // the saves still queued, before their folder goes
+  std::error_code ignored;
+  std::filesystem::remove_all(folder, ignored);
+}
+
+// Deletes the data folder when the game's constructor throws, since its destructor does not run then.
+class FolderGuard {
+ public:
+  explicit FolderGuard(const std::filesystem::path& folder) : _folder(folder) {}
+  ~FolderGuard() {
+    if (_armed) RemoveDataFolder(_folder);
+  }
+  FolderGuard(const FolderGuard&) = delete;
+  FolderGuard& operator=(const FolderGuard&) = delete;
+  void Release() { _armed = false; }
+
+ private:
+  const std::filesystem::path& _folder;
+  bool _armed = true;
+};
+
+}  // namespace
+
 PlayedGame::PlayedGame(const Options& options)
     // The process id keeps games played at the same time (ctest -j) out of each other's save files.
     : _folder(std::filesystem::temp_directory_path() /
-              (options.folderName + "-" + std::to_string(getpid()))) {
+              (FolderPrefix(options.folderName) + std::to_string(getpid()))) {
   using namespace platform;
   Log::SetEchoToStderr(false);
-  // A folder left by an earlier process with the same id would hand its saves to this game.
+  RemoveAbandonedFolders(std::filesystem::temp_directory_path(), FolderPrefix(options.folderName));
+  // A folder left by an earlier process with the same id would hand its saves to this game. The call
+  // above keeps it, because that id is running again.
   std::filesystem::remove_all(_folder);
+  FolderGuard guard(_folder);
   PersistentData::SetPath(_folder);
   AppOptions app;
   app.headless = true;
@@ -53,13 +116,10 @@
     _afterBot = &_app.AddSystem<Stopwatch>();
   }
   if (auto boot = Resources::Load<Template>(app.scene)) InstantiateBootScene(*boot);
+  guard.Release();  // from here on the destructor deletes the folder
 }
 
-PlayedGame::~PlayedGame() {
-  platform::FileWriter::Flush();  // the saves still queued, before their folder goes
-  std::error_code ignored;
-  std::filesystem::remove_all(_folder, ignored);
-}
+PlayedGame::~PlayedGame() { RemoveDataFolder(_folder); }
 
 LevelData* PlayedGame::level() const {
   GameManager* manager = GameManager::instance.get();
